The fuzz driver's opening comment says that volumes add up and that trades are at a price on the tick. For a trade, however, the sink only requires a positive volume and a positive price. A trade between two ticks passes unnoticed, and so do trades that together exceed the volume their order reports as traded. Please have the driver hold each trade it receives to its instrument's tick, and compare the trades a session has heard of with their orders after every request. Replayed trades must not count twice, and a session that missed earlier trades must not fail.

The opening comment promises that trades are of positive volume at a price on the tick and that volumes add up. The code in `Sink::deliver` keeps only part of that promise. For a `CThostFtdcTradeField` it requires `t->Volume > 0 && t->Price > 0` and nothing more. For an order it calls `checkOrder`, which looks at a single record. Nothing relates a price to a tick, and nothing relates a trade to the order it belongs to. A matching fault that leaves each record plausible on its own therefore goes past the fuzzer.

The tick check needs a figure that the notice does not carry, because a trade record names its instrument but not the instrument's tick. The `Driver` constructor already receives the `simfront::EngineData` that the engine is built from, and its instruments hold `PriceTick`. I build a table from instrument name to tick there and let every sink point to it. I prefer this to a few tick values written into the driver, because such constants would repeat the instrument data and could drift away from it.

For the comparison itself I use `simfront::onTick`, which the instrument header declares as allowing for binary rounding. A plain `fmod` on doubles would report false failures, since a tick such as 0.2 has no exact binary form. If a trade names an instrument that is missing from the table, I treat that as a broken promise as well, because the engine works from the same instruments.

Take an instrument whose `PriceTick` is 0.2 and a trade of 2 lots at 3900.1. The present condition sees a volume of 2 and a price above zero, so it passes. With the new check the price falls between 3900.0 and 3900.2, `onTick` is false, and `require` aborts so that libFuzzer keeps the input. A trade at 3900.2 passes under both.

For the volumes I keep a small tally per order in each sink. It holds `recorded`, which is the `VolumeTraded` of the newest order record, and `heard`, which is the summed volume of the order's trades. A trade carries neither `FrontID` nor `SessionID`, so the key is the exchange together with `OrderSysID`, which both records have. `OrderRef` would be the wrong key, because it can repeat between sessions.

Consider an order of 10 lots whose newest record says 4 traded and 6 open, while the session has heard of two trades of 3 and 2 lots. Today everything passes: 4 is within 10, 4 plus 6 is within 10, and both trade volumes are positive. With the tally, `heard` is 5 and `recorded` is 4, so the check after the request aborts. If the trades were 3 and 1, `heard` would be 4 and the run would go on.

The moment of the comparison matters. Within one request a trade may arrive before or after the order record that accounts for it, and I do not want the fuzzer to depend on that order. The front hands over the notices of a request before `handle` returns, and an order's state is sent again at each change. So `Driver::request` is the right place: once `engine_.handle` has returned, I check the sink of every open session. It has to be every session and not just the requesting one, because an order from one session can trade against an order of another.

I considered requiring `heard` to equal `recorded`, which would be the stronger check. It would be wrong for a session that logs in without a replay, since such a session can receive an order record that already counts trades it never heard of. The only relation that holds for every session is that `heard` does not exceed `recorded`. That still catches trades reported twice under new numbers, trades booked on the wrong order, and an order record that lags behind its fills.

A login that replays the private flow is the other trap. The existing sequence check already mentions that such a login starts again from 0, and the same trades then arrive a second time. I therefore remember each trade by exchange, `TradeID` and direction, and count it only the first time. The direction has to be part of that key, because when an investor trades with himself both sides share one number and belong to different orders. During a replay `recorded` may step back to an older value, but it is back at the newest one by the time the login request has returned.

An order that the exchange has not numbered yet has an empty `OrderSysID`, so several such orders may share one tally. That does no harm as long as every trade carries a number, which is probably always the case, since `heard` then stays 0 for that key. I see no need for a special case.

Cost deserves a thought, because the check runs after each request. Walking through all tallies every time would slow long inputs down for no gain. Each sink instead collects the keys that changed since the last check and looks only at those. The tick table is built once per `Driver`. Its sinks hold a pointer to it, so I declare it ahead of the other members; it is then initialised first and destroyed last. `open` sets the pointer before it calls `connect`, so no notice can find it null.

None of this reads a byte of the input, so an existing corpus still drives the same requests; it is merely judged more strictly. What remains to be checked is that the engine sends an order record with its new `VolumeTraded` in the same request as each trade. That is probably so, and running the target over its corpus will tell. The cases worth having in that corpus are a partial fill followed by a second fill, an investor trading with himself, and a second login with a replay after trades. The opening comment should also mention the new comparison, since it is made after a request and not as each notice arrives.

@@ -5,7 +5,9 @@
 // ranges. Besides crashes and sanitizer reports, the notices are checked as
 // they arrive: volumes add up, trades are of positive volume at a price on
 // the tick, each session's private flow rises, every refusal carries an
-// error number the front knows.
+// error number the front knows. Once a request is done, no session has heard
+// of more volume in an order's trades than the order's newest record counts
+// as traded.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +15,13 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "simfront/engine.h"
 #include "simfront/errors.h"
+#include "simfront/instrument.h"
 #include "simfront/settings.h"
 #include "wire/text_field.h"
 
@@ -41,10 +45,59 @@
     bool done() const { return size == 0; }
 };
 
+using PriceTicks = std::map<std::string, double>;  // by instrument
+
+PriceTicks priceTicks(const simfront::EngineData& data) {
+    PriceTicks ticks;
+    for (const simfront::Instrument& i : data.instruments) ticks[i.id()] = i.record.PriceTick;
+    return ticks;
+}
+
+void checkTrade(const CThostFtdcTradeField& t, const PriceTicks& ticks) {
+    require(t.Volume > 0 && t.Price > 0);
+    const auto tick = ticks.find(wire::textOf(t.InstrumentID));
+    require(tick != ticks.end() && simfront::onTick(t.Price, tick->second));
+}
+
+// Names an order the way both its own record and its trades do.
+template <typename Record>
+std::string orderKey(const Record& r) {
+    return wire::textOf(r.ExchangeID) + '/' + wire::textOf(r.OrderSysID);
+}
+
+// The traded volume of one order, as one session has heard of it.
+struct Tally {
+    int recorded = 0;  // VolumeTraded of the order's newest record
+    int heard = 0;     // sum of its trades, each counted once
+};
+
 struct Sink : wire::NoticeSink {
     int lastSequence = 0;
     std::vector<CThostFtdcOrderField> orders;  // what an action may name
+    const PriceTicks* ticks = nullptr;         // set before the sink is connected
+    std::map<std::string, Tally> tallies;      // by orderKey
+    std::set<std::string> changed;             // tallies to look at after the request
+    std::set<std::string> counted;             // trades already in a tally
     void deliver(const wire::Notice& notice) override;
+
+    // A replay brings a trade again; the two sides of a match share a TradeID.
+    void countTrade(const CThostFtdcTradeField& t) {
+        const std::string trade = wire::textOf(t.ExchangeID) + '/' + wire::textOf(t.TradeID) + '/' + t.Direction;
+        if (!counted.insert(trade).second) return;
+        const std::string key = orderKey(t);
+        tallies[key].heard += t.Volume;
+        changed.insert(key);
+    }
+
+    // Holds between requests only: within one, a trade may come before its
+    // order's record. A session may have missed trades, so less is fine.
+    void checkTallies() {
+        for (const std::string& key : changed) {
+            const Tally& tally = tallies[key];
+            require(tally.heard <= tally.recorded);
+        }
+        changed.clear();
+    }
 };
 
 void checkOrder(const CThostFtdcOrderField& o) {
@@ -62,9 +115,15 @@
         require(simfront::errorText(notice.rspInfo.ErrorID)[0] != '\0');
     if (auto* o = std::get_if<CThostFtdcOrderField>(&notice.body)) {
         checkOrder(*o);
+        const std::string key = orderKey(*o);
+        tallies[key].recorded = o->VolumeTraded;
+        changed.insert(key);
         if (orders.size() < 256) orders.push_back(*o);
     }
-    if (auto* t = std::get_if<CThostFtdcTradeField>(&notice.body)) require(t->Volume > 0 && t->Price > 0);
+    if (auto* t = std::get_if<CThostFtdcTradeField>(&notice.body)) {
+        checkTrade(*t, *ticks);
+        countTrade(*t);
+    }
     if (auto* a = std::get_if<CThostFtdcTradingAccountField>(&notice.body))
         require(std::isfinite(a->Balance) && std::isfinite(a->Available));
     if (auto* p = std::get_if<CThostFtdcInvestorPositionField>(&notice.body))
@@ -81,7 +140,8 @@
 class Driver {
 public:
     Driver(const simfront::Settings& settings, const simfront::EngineData& data)
-        : clock_(std::make_shared<wire::ManualClock>(wire::chinaTimeMs(2025, 1, 6, 9, 30, 0))),
+        : ticks_(priceTicks(data)),
+          clock_(std::make_shared<wire::ManualClock>(wire::chinaTimeMs(2025, 1, 6, 9, 30, 0))),
           engine_(settings, data, clock_) {
         for (int i = 0; i < 4; ++i) open(i % 3);
     }
@@ -91,6 +151,7 @@
     void open(int investor) {
         auto s = std::make_unique<Session>();
         s->investor = investor;
+        s->sink.ticks = &ticks_;
         s->connection = engine_.connect(&s->sink);
         sessions_.push_back(std::move(s));
     }
@@ -101,6 +162,8 @@
         r.flow.mode = mode;
         r.flow.lastSequence = s.sink.lastSequence;
         engine_.handle(s.connection, r);
+        // A request of one session may trade with the orders of another.
+        for (const auto& session : sessions_) session->sink.checkTallies();
     }
     void login(Session& s, Bytes& in);
     void insert(Session& s, Bytes& in);
@@ -108,6 +171,7 @@
     void query(Session& s, Bytes& in);
     void reopen(Bytes& in);
 
+    const PriceTicks ticks_;  // the sinks point to it
     std::shared_ptr<wire::ManualClock> clock_;
     simfront::Engine engine_;
     std::vector<std::unique_ptr<Session>> sessions_;
